The wave player tests only ever play one file per player, so they would miss it if one sound displaced another or if a broken file disturbed a good one. They also claim that preloading gets a file ready, yet the check ends before loading has finished. Please cover two playable files side by side, a broken file next to a good one, a broken file whose content is later replaced, and playing a sound after it was preloaded. The preload test should see the file actually become ready, still without sound or beep. Player behaviour stays unchanged.

TQtWavePlayer promises one loaded effect per file, so that a repeated sound starts without reading the file again. That promise is about files in the plural: the player holds a map from path to effect and a set of paths it found unplayable. The playable and the undecodable case each write a single snd.wav and ask for that path alone, so neither shows what happens when a second path comes in.

This matters because a broken player could still satisfy those cases. Suppose the player kept only the most recent effect, or forgot its effects whenever one file failed to decode. With a single path in play, the latest effect is also the only one, and a failure has no neighbour to damage. Both mistakes would be audible in a program that uses several sounds, so they deserve a direct check.

The preload case has a different weakness. Its name says that preloading gets the file ready without playing or beeping, but after ASSERT_NE it goes straight to isPlaying() and the beep count. Nothing there runs the event loop, and loading finishes on the event loop. The case therefore never sees the Ready status its name speaks of, and it says nothing about what happens when loading completes.

Take the tone in snd.wav as an example. At present, Preload returns, CachedEffect gives a non-null effect, isPlaying() is false, beeps_ is 0, and the case ends. A player that started the sound as soon as its status turned Ready would pass, because that moment comes later. With the new checks the case waits for Ready, confirms that CachedEffect still gives the same pointer, and asks isPlaying() again. A correct player gives false and 0 beeps, while the faulty one would probably be caught playing.

I keep the early isPlaying() check as well as the later one. They cover two different mistakes: starting the sound inside Preload itself, and starting it when loading completes. The same case also preloads missing.wav, and the player's contract says that nothing happens for a missing file. I therefore pin that CachedEffect is null for that path too, rather than relying on silence alone.

Waiting for Ready is now needed in several cases, so it belongs in the fixture. The playable case currently spells out the wait with a lambda over a raw effect pointer and a limit of 5000 ms. I move that into BecomesReady, which takes the path and looks the effect up on every poll. The lookup matters because the player drops the effect of a file it finds unplayable; a pointer captured before the wait could then dangle. With the lookup, such a failure ends as a plain false after the time limit.

The wait for a beep gets the same treatment in BeepsReach. It compares beeps_ with the requested count for equality, as the undecodable case does today with 1, so that case keeps its exact condition. Both helpers share kWaitMs, which stays at 5000. They return bool instead of asserting, so each case chooses between EXPECT_TRUE and ASSERT_TRUE.

For two playable files I use first.wav and second.wav with identical content on purpose. The effect is kept per file, so equal bytes must still give two effects. After the first PlayAsync, first.wav has an effect and second.wav has none. After the second PlayAsync, the two pointers differ and the first one is unchanged. Both then have to become Ready, and a repeated request for first.wav must find the same effect with beeps_ still at 0.

For the mixed case I request good.wav and then bad.wav before running the event loop, so the good file may still be loading when the bad one fails. The expected result is exactly one beep, no effect for bad.wav, and the original effect for good.wav, which also reaches Ready. Playing good.wav once more must leave beeps_ at 1. The order in which the two files finish is not fixed, so the case waits for each outcome separately and assumes no order.

The replaced file pins a deliberate rule rather than an accident. The player's contract says that a file found unplayable stays so for the life of the player and that later requests beep at once. The existing undecodable case asks again for the same bad bytes, so it cannot distinguish a remembered verdict from a quick new attempt that has not beeped yet, except through the immediate beep and the null CachedEffect. Replacing the bytes with a valid tone makes the rule itself visible.

Concretely, snd.wav first holds "not a wave file at all" and beeps_ goes from 0 to 1 once decoding fails. The file is then overwritten with the tone and PlayAsync is called again. The count must be 2 as soon as the call returns, and CachedEffect must still be null. I use ASSERT_TRUE for the first wait, because replacing the file before the verdict has arrived would test something else. I do not check whether a fresh player accepts the replaced file, since the multimedia library may keep samples of its own between players and the result could depend on that.

Playing after preloading is the reason Preload exists, and it deserves its own case. The effect prepared by Preload has to be the one that PlayAsync uses, otherwise the file is read twice and the delay returns. So the case preloads, waits for Ready, plays, and compares the pointers. It also preloads a second time before playing, since a repeated Preload should not throw away a loaded effect either.

I deliberately leave out any check that a sound is audibly playing, and any check of the restart of a sound that is still running. The player is meant to play silently when there is no audio device, and what isPlaying() reports after a play request on such a machine is something I would have to check first. The negative check after preloading has no such dependence, because nobody has asked for playback there. Pointer identity, the Ready status and the beep count should hold with or without a device.

The comment at the top of the file summarises what the cases establish, so it has to mention the separate effects, the lasting verdict on an undecodable file and the preloading behaviour. Everything else stays within the fixture and the cases. The player's interface already offers what is needed through CachedEffect, PlayAsync and Preload, and the waits use the same qWaitFor call as before, so no new include is required.

@@ -1,10 +1,12 @@
 /*
  * Checks the Qt wave player against real files in a temporary folder, counting the fallback beeps
  * it makes through its callback. A missing file, a folder or an empty path beeps during the call
- * and caches nothing. A playable file is cached as one QSoundEffect that later calls reuse. An
- * undecodable file beeps only after decoding finishes on the event loop, and at once on later
- * calls. The deferred player loads its audio module on first use, and beeps for every sound when
- * the module cannot be found.
+ * and caches nothing. A playable file is cached as one QSoundEffect that later calls reuse, and
+ * each file has its own. An undecodable file beeps only after decoding finishes on the event loop,
+ * and at once on later calls, even if its content has been replaced; other files are not affected.
+ * Preloading makes a file ready in silence, and playing it then uses the prepared effect. The
+ * deferred player loads its audio module on first use, and beeps for every sound when the module
+ * cannot be found.
  */
 #include "platform/sound.h"
 
@@ -74,6 +76,25 @@
     return path.toStdString();
   }
 
+  // How long the helpers below run the event loop before they give up.
+  static constexpr int kWaitMs = 5000;
+
+  // Runs the event loop until the file's effect is Ready; false when that takes too long. The
+  // effect is looked up on every poll, since the player drops it when the file proves unplayable.
+  bool BecomesReady(const std::string& path) {
+    return QTest::qWaitFor(
+        [&] {
+          const QSoundEffect* effect = player_.CachedEffect(path);
+          return effect != nullptr && effect->status() == QSoundEffect::Ready;
+        },
+        kWaitMs);
+  }
+
+  // Runs the event loop until exactly `count` beeps were made; false when that takes too long.
+  bool BeepsReach(int count) {
+    return QTest::qWaitFor([&] { return beeps_ == count; }, kWaitMs);
+  }
+
   QTemporaryDir dir_;
   int beeps_ = 0;
   // Members are built in declaration order, so beeps_ exists before the player whose callback
@@ -97,9 +118,7 @@
   player_.PlayAsync(path);
   const QSoundEffect* effect = player_.CachedEffect(path);
   ASSERT_NE(effect, nullptr);
-  // qWaitFor runs the event loop until the effect is Ready or 5000 ms pass, giving the load time
-  // to finish.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return effect->status() == QSoundEffect::Ready; }, 5000));
+  EXPECT_TRUE(BecomesReady(path));
   player_.PlayAsync(path);
   EXPECT_EQ(player_.CachedEffect(path), effect);
   EXPECT_EQ(beeps_, 0);
@@ -109,11 +128,56 @@
   const std::string path = Write("snd.wav", "not a wave file at all");
   player_.PlayAsync(path);
   EXPECT_EQ(beeps_, 0);  // decoding happens after the call has returned
-  // The beep arrives from the event loop while qWaitFor runs it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return beeps_ == 1; }, 5000));
+  // The beep arrives from the event loop while BeepsReach runs it.
+  EXPECT_TRUE(BeepsReach(1));
   EXPECT_EQ(player_.CachedEffect(path), nullptr);
   player_.PlayAsync(path);
   // The second beep comes during the call itself, with no new decoding.
+  EXPECT_EQ(beeps_, 2);
+  EXPECT_EQ(player_.CachedEffect(path), nullptr);
+}
+
+TEST_F(SoundTest, EachPlayableFileKeepsItsOwnEffect) {
+  // The content is the same on purpose: effects are kept per file.
+  const std::string first = Write("first.wav", ToneWav());
+  const std::string second = Write("second.wav", ToneWav());
+  player_.PlayAsync(first);
+  const QSoundEffect* first_effect = player_.CachedEffect(first);
+  ASSERT_NE(first_effect, nullptr);
+  EXPECT_EQ(player_.CachedEffect(second), nullptr);
+  player_.PlayAsync(second);
+  ASSERT_NE(player_.CachedEffect(second), nullptr);
+  EXPECT_NE(player_.CachedEffect(second), first_effect);
+  EXPECT_EQ(player_.CachedEffect(first), first_effect);
+  EXPECT_TRUE(BecomesReady(first));
+  EXPECT_TRUE(BecomesReady(second));
+  player_.PlayAsync(first);
+  EXPECT_EQ(player_.CachedEffect(first), first_effect);
+  EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(SoundTest, AnUnplayableFileLeavesOtherSoundsAlone) {
+  const std::string good = Write("good.wav", ToneWav());
+  const std::string bad = Write("bad.wav", "not a wave file at all");
+  player_.PlayAsync(good);
+  const QSoundEffect* effect = player_.CachedEffect(good);
+  ASSERT_NE(effect, nullptr);
+  player_.PlayAsync(bad);
+  // The two files may finish loading in either order.
+  EXPECT_TRUE(BeepsReach(1));
+  EXPECT_TRUE(BecomesReady(good));
+  EXPECT_EQ(player_.CachedEffect(bad), nullptr);
+  player_.PlayAsync(good);
+  EXPECT_EQ(player_.CachedEffect(good), effect);
+  EXPECT_EQ(beeps_, 1);
+}
+
+TEST_F(SoundTest, AnUnplayableFileStaysSoAfterItsContentIsReplaced) {
+  const std::string path = Write("snd.wav", "not a wave file at all");
+  player_.PlayAsync(path);
+  ASSERT_TRUE(BeepsReach(1));
+  Write("snd.wav", ToneWav());
+  player_.PlayAsync(path);
   EXPECT_EQ(beeps_, 2);
   EXPECT_EQ(player_.CachedEffect(path), nullptr);
 }
@@ -126,6 +190,24 @@
   const QSoundEffect* effect = player_.CachedEffect(path);
   ASSERT_NE(effect, nullptr);
   EXPECT_FALSE(effect->isPlaying());
+  EXPECT_EQ(player_.CachedEffect(dir_.filePath("missing.wav").toStdString()), nullptr);
+  // Loading finishes on the event loop, and must not start the sound then either.
+  EXPECT_TRUE(BecomesReady(path));
+  ASSERT_EQ(player_.CachedEffect(path), effect);
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(SoundTest, PlayingAfterPreloadingUsesThePreparedEffect) {
+  const std::string path = Write("snd.wav", ToneWav());
+  player_.Preload(path);
+  const QSoundEffect* effect = player_.CachedEffect(path);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(BecomesReady(path));
+  player_.Preload(path);
+  EXPECT_EQ(player_.CachedEffect(path), effect);
+  player_.PlayAsync(path);
+  EXPECT_EQ(player_.CachedEffect(path), effect);
   EXPECT_EQ(beeps_, 0);
 }
 
